When one of these header tests fails, the output often doesn't say enough to find the cause. If differences that should be refused are accepted instead, the failure shows only an empty fault, and the header that was built from them is lost. If differences that should be accepted are refused, the failure shows the fault but not which differences caused it. Please make both kinds of failure explain themselves: name the differences, and show the header or the fault that came out instead. Every existing check must stay as strict as it is, and the new explanations for the refusal checks should be tested too.

`rebuildHeader` returns two things, a `header` and a `fault`, and the fault is empty when nothing is wrong with the differences. The two helpers here each reduce that pair to one string. `rebuilt` checks that the fault is empty and returns the header, while `faultOf` returns the fault and drops the header. This reads well while the tests pass, but on a failure the dropped half is usually the one I want to see.

The refusal checks show this most clearly. Suppose a mistake in `rebuildHeader` made it accept `STAPLE=ON\n`. Today `faultOf` would return an empty string, so the failure would say that a text containing `"STAPLE=ON" is about no line` was expected and that the actual value was `""`. That tells me the line was accepted, but not what was done with it. It could have been ignored, put in a wrong place or used to overwrite another variable, and only the header can tell these apart.

The other direction has a smaller gap. When `rebuilt` gets a fault that it does not expect, its `EXPECT_EQ` prints the fault, but the failure points at the line inside the helper. A test that calls `rebuilt` more than once then leaves me to work out which call it was, mostly from the wording of the fault. Streaming the differences into that assertion is enough to settle it. I print them with `PrintToString`, so a line feed shows up as an escape and an empty string shows up as a pair of quotes. I convert the `std::string_view` to `std::string` first, so that the output does not depend on how well the installed GoogleTest prints string views.

For the refusals I considered putting a similar assertion into `faultOf`, which would fail when the fault is empty and stream the header. That would report the same problem twice, once at the helper's line and once at the caller's `EXPECT_THAT`. A gMock matcher fits better, because it receives the differences themselves, calls `rebuildHeader` and explains the mismatch in the one failure at the calling line. So `AreRefusedWith` takes the place of `faultOf`, and the differences become the value under test. GoogleTest prints that value along with the explanation.

The matcher has to separate two ways of failing. If the fault is empty, it says that the differences are accepted and gives the rebuilt header. Otherwise it gives the fault that came back and then looks for the expected text in it. The comparison still goes through `HasSubstr`, so each check is as strict as before. The early return for an empty fault does not change any result either, because every text these checks look for is non-empty and an empty fault could never have contained it.

Two details of the matcher need care. The expected text arrives as a `const char*`, and `PrintToString` on a bare pointer would print the address as well, so the description wraps the text in a `std::string`. The description also has to handle `negation`, so that it still reads correctly if someone wraps the matcher in `Not`. The matcher may call `rebuildHeader` a second time when GoogleTest asks for the explanation, which does no harm because the function only takes two views and returns a value.

An alternative would be a `PrintTo` for `RebuiltHeader`, so that whole results could be compared and printed. It would have to live in `kelm::cases` rather than in the unnamed namespace to be found by argument-dependent lookup, and then it could clash with another test file that prints the same struct differently. A local matcher avoids that risk and keeps the refusal tests short.

An explanation that nobody sees until something breaks can easily go wrong unnoticed, so I want a test for it. For `-DUPLEX\n`, which is accepted, `AreRefusedWith("-DUPLEX")` must not match, and its explanation must contain the same header that `rebuilt("-DUPLEX\n")` returns. For `STAPLE=ON\n`, asking for `is what the base header says` must not match either, because that line is refused for a different reason, and the explanation must contain `is about no line`. `ExplainMatchResult` with a `StringMatchResultListener` captures both texts without making a test fail on purpose.

The existing refusal cases keep their inputs and their expected texts, including the empty line and the second statement for `DUPLEX`. Only the way they are written changes. Nothing about `rebuildHeader` itself is different, so the tests should pass just as they do now, and the difference appears only when one of them fails.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::PrintToString;
 
 // DUPLEXTRAY's value has its own '=': the name ends at the first one, giving name DUPLEXTRAY and
 // value A=B.
@@ -17,12 +18,22 @@
 // Also fails the test when the differences are refused.
 std::string rebuilt(std::string_view differences) {
   const RebuiltHeader result = rebuildHeader(kBase, differences);
-  EXPECT_EQ(result.fault, "");
+  EXPECT_EQ(result.fault, "") << "for the differences " << PrintToString(std::string(differences));
   return result.header;
 }
 
-std::string faultOf(std::string_view differences) {
-  return rebuildHeader(kBase, differences).fault;
+// Matches differences that are refused with a fault that has `text` in it. The explanation has the
+// fault that came, or the rebuilt header when there was none.
+MATCHER_P(AreRefusedWith, text,
+          std::string(negation ? "are not" : "are") + " refused with a fault that has " +
+              PrintToString(std::string(text))) {
+  const RebuiltHeader result = rebuildHeader(kBase, arg);
+  if (result.fault.empty()) {
+    *result_listener << "which are accepted and give the header " << PrintToString(result.header);
+    return false;
+  }
+  *result_listener << "which are refused with the fault " << PrintToString(result.fault);
+  return testing::Value(result.fault, HasSubstr(text));
 }
 
 TEST(RebuiltHeader, IsTheBaseWithoutDifferences) { EXPECT_EQ(rebuilt(""), kBase); }
@@ -54,26 +65,38 @@
 }
 
 TEST(RebuiltHeader, RefusesWhatTheBaseSaysAnyway) {
-  EXPECT_THAT(faultOf("DUPLEX=ON\n"), HasSubstr("\"DUPLEX=ON\" is what the base header says"));
+  EXPECT_THAT("DUPLEX=ON\n", AreRefusedWith("\"DUPLEX=ON\" is what the base header says"));
   // One refused line is enough, though COPIES=2 before it is accepted.
-  EXPECT_THAT(faultOf("COPIES=2\nDUPLEXTRAY=A=B\n"), HasSubstr("DUPLEXTRAY=A=B"));
+  EXPECT_THAT("COPIES=2\nDUPLEXTRAY=A=B\n", AreRefusedWith("DUPLEXTRAY=A=B"));
 }
 
 TEST(RebuiltHeader, RefusesAnUnknownVariable) {
-  EXPECT_THAT(faultOf("STAPLE=ON\n"), HasSubstr("\"STAPLE=ON\" is about no line"));
-  EXPECT_THAT(faultOf("-STAPLE\n"), HasSubstr("-STAPLE"));
-  EXPECT_THAT(faultOf("STAPLE>DUPLEX=ON\n"), HasSubstr("STAPLE>DUPLEX"));
+  EXPECT_THAT("STAPLE=ON\n", AreRefusedWith("\"STAPLE=ON\" is about no line"));
+  EXPECT_THAT("-STAPLE\n", AreRefusedWith("-STAPLE"));
+  EXPECT_THAT("STAPLE>DUPLEX=ON\n", AreRefusedWith("STAPLE>DUPLEX"));
   // An empty line begins with no name of the base, so it is never taken.
-  EXPECT_THAT(faultOf("\n"), HasSubstr("\"\" is about no line"));
+  EXPECT_THAT("\n", AreRefusedWith("\"\" is about no line"));
 }
 
 TEST(RebuiltHeader, RefusesAnotherOrderAndTwoStatements) {
   // COPIES comes before DUPLEX in the base; once DUPLEX is taken, COPIES's place has passed.
-  EXPECT_THAT(faultOf("DUPLEX=OFF\nCOPIES=2\n"), HasSubstr("COPIES=2"));
+  EXPECT_THAT("DUPLEX=OFF\nCOPIES=2\n", AreRefusedWith("COPIES=2"));
   // Only + differences may follow a NAME= one for the same name, so a second statement is left
   // over.
-  EXPECT_THAT(faultOf("DUPLEX=OFF\nDUPLEX=\n"), HasSubstr("\"DUPLEX=\""));
-  EXPECT_THAT(faultOf("DUPLEX=OFF\n-DUPLEX\n"), HasSubstr("-DUPLEX"));
+  EXPECT_THAT("DUPLEX=OFF\nDUPLEX=\n", AreRefusedWith("\"DUPLEX=\""));
+  EXPECT_THAT("DUPLEX=OFF\n-DUPLEX\n", AreRefusedWith("-DUPLEX"));
+}
+
+TEST(AreRefusedWith, ExplainsWhatHappenedInstead) {
+  // -DUPLEX is accepted, so the explanation has the rebuilt header.
+  testing::StringMatchResultListener accepted;
+  EXPECT_FALSE(testing::ExplainMatchResult(AreRefusedWith("-DUPLEX"), "-DUPLEX\n", &accepted));
+  EXPECT_THAT(accepted.str(), HasSubstr(PrintToString(rebuilt("-DUPLEX\n"))));
+  // STAPLE=ON is refused for another reason, so the explanation has the fault that came.
+  testing::StringMatchResultListener refused;
+  EXPECT_FALSE(testing::ExplainMatchResult(AreRefusedWith("is what the base header says"),
+                                           "STAPLE=ON\n", &refused));
+  EXPECT_THAT(refused.str(), HasSubstr("is about no line"));
 }
 
 }  // namespace
